When an entry in the site archive is damaged, so that fewer bytes can be read from it than its recorded size, or its recorded size is negative, `serve` still answers with a resource. The page then gets a cut-off or empty script or stylesheet labelled as a good one. Such an entry should give no resource, while an entry recorded as empty should still give an empty body.

For a matching entry, `serve` allocates a buffer of the recorded `uncompressedSize`, calls `read` once and then resizes the buffer to whatever arrived. The result of `read` is never compared with the recorded size, so a stream that ends early or fails looks like success. A negative recorded size is clamped to zero, which skips the stream and produces an empty body. In these cases the caller receives a `Resource` with a normal MIME type and has no sign that the content is wrong. A missing file is easier to diagnose than half a script, which fails later with a confusing syntax error.

Take an entry `assets/app.js` recorded as 1000 bytes whose data gives out after 600. Today `read` returns 600, the buffer shrinks to 600 bytes, and these go out as `text/javascript`. With the new code the first call supplies 600 bytes, the next one returns zero or less, and `serve` returns `std::nullopt`. If the recorded size is -1, today's answer is an empty body, and the new answer is `std::nullopt` before any stream is opened.

I could simply compare the single `read` result with `bytes.size()`. However, `read` takes an `int`, and the present cast does not preserve a size above the `int` limit. A small helper, `readExactly`, deals with both: it asks for at most the largest `int` at a time, continues after a partial but positive result, and gives up once a call returns zero or less. Every positive result moves the position forward, so the loop ends. The helper returns an optional vector, which keeps the all-or-nothing rule in one place and leaves `serve` to pass the failure on.

`std::nullopt` is the right answer because `serve` already returns it when `createStreamForEntry` gives no stream, and a short read is the same kind of failure one step later. Callers already have to deal with an absent resource: the stage sharing code tests the result before using it, and the web UI code returns it directly. An entry recorded with size zero is a different matter, since an empty file is legitimate. It keeps its empty body and still opens no stream. I also return at the damaged entry instead of moving on to a later one with the same name, because the first match has always decided the answer.

A test should build a small archive in memory, damage the data of one entry while leaving the directory readable, and expect no value for that path. The same archive should still serve an intact entry with its full bytes and type. A second case should pin down that a zero-length entry has a value whose data is empty. A third could overwrite the recorded size so that it reads as negative, though how the ZIP reader interprets that field has to be checked first.

@@ -6,7 +6,31 @@
  */
 #include "show/SiteArchive.h"
 
+#include <cstddef>
+#include <limits>
 #include <map>
+#include <vector>
+
+// Reads exactly numBytes, or gives nothing if the stream ends or fails before that.
+static std::optional<std::vector<std::byte>> readExactly (juce::InputStream& in, size_t numBytes)
+{
+    std::vector<std::byte> bytes (numBytes);
+    size_t done = 0;
+
+    while (done < numBytes)
+    {
+        // A single read takes its length as an int, so a larger remainder goes in several steps.
+        const auto step = juce::jmin (numBytes - done, (size_t) std::numeric_limits<int>::max());
+        const auto read = in.read (bytes.data() + done, (int) step);
+
+        if (read <= 0)
+            return std::nullopt;
+
+        done += (size_t) read;
+    }
+
+    return bytes;
+}
 
 SiteArchive::SiteArchive (const void* zipData, size_t zipSize) : data (zipData), size (zipSize) {}
 
@@ -94,21 +118,26 @@
         if (entry == nullptr || entry->filename != name)
             continue;
 
-        // A negative recorded size is clamped to zero, which gives an empty body without opening a
-        // stream.
-        std::vector<std::byte> bytes ((size_t) juce::jmax ((juce::int64) 0, entry->uncompressedSize));
+        // A damaged entry is refused, never served in part.
+        if (entry->uncompressedSize < 0)
+            return std::nullopt;
 
-        if (! bytes.empty())
+        std::vector<std::byte> bytes;
+
+        // An entry recorded as empty gives an empty body without opening a stream.
+        if (entry->uncompressedSize > 0)
         {
             std::unique_ptr<juce::InputStream> in (zip->createStreamForEntry (i));
 
             if (in == nullptr)
                 return std::nullopt;
 
-            auto read = in->read (bytes.data(), (int) bytes.size());
-            // The buffer shrinks to what was actually read; a negative read result leaves it
-            // empty.
-            bytes.resize ((size_t) juce::jmax (0, read));
+            auto whole = readExactly (*in, (size_t) entry->uncompressedSize);
+
+            if (! whole.has_value())
+                return std::nullopt;
+
+            bytes = std::move (*whole);
         }
 
         return juce::WebBrowserComponent::Resource { std::move (bytes), mimeTypeFor (name) };
